Forming TU from a sparse B does avoidable work for every row. The partner search reads each atom's whole coordinate list, although only coordinates from the current row onward count. The pair sum then walks again through atoms of row i that are already known not to be shared with the partner. Both costs are paid twice, because every element is computed in two passes. On models where many coordinates name the same atoms, this adds up. Please make formSparseTU skip that work. The resulting TU must stay bit for bit the same, and the out-of-range failure must stay as it is.

The cost sits in findPartners and pairSum, which together make up the inner work of formSparseTU. For row i, findPartners takes each atom of i and reads that atom's list in inc.coord from start to end, discarding every j below i. The lists are ascending, since AtomIncidence promises its coordinates in that order. The discarded entries therefore always form a prefix of the list, and that prefix grows as i grows.

Take an atom named by coordinates 0 to 499. For row 400 the present loop reads all 500 entries and rejects 400 of them. Over the 500 rows that name the atom, this makes 250000 reads per pass. If the list is read from its end and left at the first j below i, row 400 needs 101 reads: the 100 partners 400 to 499, and 399, which ends the loop. Over all 500 rows the total is 125749 reads, about half.

The second waste is in pairSum. It starts e at b.start[i] and f at b.start[j] and advances both until they meet at a common atom. But findPartners has just found j through one particular entry e of row i. The atoms of a coordinate are stored in ascending order, and mark lets only the first meeting with j through. That entry therefore holds the lowest atom the two coordinates share, and no earlier entry of i can match anything in j. Keeping the entry next to j in a small Partner struct lets pairSum start there.

For example, let row i hold atoms 3, 5, 8 and 9, and let its partner hold 9 and 12. Today the loop steps over 3, 5 and 8 before it meets 9. With the entry carried along, its first comparison is already the match. If both s-vectors at atom 9 are (0.5, 0, 0) and the reciprocal mass is 1, the element is 0.25 either way. Entries that match nothing contribute no term, so the terms, their order and each rounding to single precision are the same, which is what keeps the bits equal.

A binary search for i in each list would also skip the prefix, but it adds a search per atom where the backward walk needs none. A cursor per atom that moves forward with the rows would work too, but it is extra state that has to be reset between the two passes. Accumulating a whole row at once would need the position of each atom inside every partner, which the incidence does not hold, so it would take another array as long as B's entries. Storing the first-pass elements would avoid the second summation, but it would hold a copy of the triangle that the two-pass design deliberately avoids. The Partner records last for one row only, so they add little memory.

Reading the lists backwards changes the order in which partners are collected. The counting pass only increments row lengths, so order does not matter there. The filling pass sorts before it writes, and that sort now has to compare by j. Each j occurs at most once per row because of mark, so the sort has no ties. An out-of-range sum may now be met at a different pair first, but pairSum throws Failure with a fixed text that names no pair, so a caller sees the same failure.

The diagonal needs no special case. Coordinate i is in the list of each of its own atoms, so it is met at its first entry, and the sum runs over all of them. The lower bound on k stays in the loop condition, which row 0 relies on because it never meets a smaller j. A coordinate without entries has no partners, as before.

A test should compare TU with a plain dense sum, bit for bit, on coordinates that share one atom, several atoms and none. It should include pairs whose only common atom comes last in row i, and one atom named by many coordinates. Checking that the columns of each row ascend would guard the sort by j. An overflow case should still expect the same message.

@@ -78,13 +78,22 @@
 
 namespace {
 
+// A coordinate j that shares an atom with coordinate i, and the entry of i
+// that holds the lowest atom they share.
+struct Partner {
+    std::int32_t j;
+    std::int64_t e;
+};
+
 // One element of B diag(RecipMass) Bt over the atoms both coordinates name.
-float pairSum(const SparseBMat& b, std::int32_t i, std::int32_t j, std::span<const float> recipMass) {
+// No entry of i before partner.e names an atom of partner.j, so the walk
+// starts there; the terms and their order are those of a walk over all.
+float pairSum(const SparseBMat& b, std::int32_t i, const Partner& partner, std::span<const float> recipMass) {
     float s = 0.0f;
-    std::int64_t e = b.start[i];
+    std::int64_t e = partner.e;
     const std::int64_t eEnd = b.start[i + 1];
-    std::int64_t f = b.start[j];
-    const std::int64_t fEnd = b.start[j + 1];
+    std::int64_t f = b.start[partner.j];
+    const std::int64_t fEnd = b.start[partner.j + 1];
     while (e < eEnd && f < fEnd) {
         if (b.atom[e] < b.atom[f]) {
             ++e;
@@ -111,17 +120,21 @@
 SparseTU formSparseTU(const SparseBMat& b, const AtomIncidence& inc, std::span<const float> recipMass) {
     const std::int32_t n = b.coordinates();
     std::vector<std::int32_t> mark(static_cast<std::size_t>(n), -1);
-    std::vector<std::int32_t> partners;
+    std::vector<Partner> partners;
     // The coordinates j >= i that share an atom with i; all others give exact zeros.
+    // Each atom's list ascends, so it is read from its end and left at the
+    // first j < i. The atoms of i ascend too, so the entry that meets j first
+    // holds their lowest shared atom. The partners come in no useful order.
     auto findPartners = [&](std::int32_t i) {
         partners.clear();
         for (std::int64_t e = b.start[i]; e < b.start[i + 1]; ++e) {
             const std::int32_t a = b.atom[e] - 1;
-            for (std::int64_t k = inc.start[a]; k < inc.start[a + 1]; ++k) {
-                const std::int32_t j = inc.coord[k];
-                if (j < i || mark[j] == i) continue;
+            for (std::int64_t k = inc.start[a + 1]; k > inc.start[a]; --k) {
+                const std::int32_t j = inc.coord[k - 1];
+                if (j < i) break;
+                if (mark[j] == i) continue;
                 mark[j] = i;
-                partners.push_back(j);
+                partners.push_back({j, e});
             }
         }
     };
@@ -135,10 +148,10 @@
     t.start.assign(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t i = 0; i < n; ++i) {
         findPartners(i);
-        for (std::int32_t j : partners) {
-            if (!kept(pairSum(b, i, j, recipMass))) continue;
+        for (const Partner& partner : partners) {
+            if (!kept(pairSum(b, i, partner, recipMass))) continue;
             ++t.start[static_cast<std::size_t>(i) + 1];
-            if (j != i) ++t.start[static_cast<std::size_t>(j) + 1];
+            if (partner.j != i) ++t.start[static_cast<std::size_t>(partner.j) + 1];
         }
     }
     for (std::size_t i = 1; i < t.start.size(); ++i) t.start[i] += t.start[i - 1];
@@ -153,9 +166,10 @@
     std::vector<std::int64_t> fill(t.start.begin(), t.start.end() - 1);
     for (std::int32_t i = 0; i < n; ++i) {
         findPartners(i);
-        std::sort(partners.begin(), partners.end());
-        for (std::int32_t j : partners) {
-            const float s = pairSum(b, i, j, recipMass);
+        std::sort(partners.begin(), partners.end(), [](const Partner& p, const Partner& q) { return p.j < q.j; });
+        for (const Partner& partner : partners) {
+            const std::int32_t j = partner.j;
+            const float s = pairSum(b, i, partner, recipMass);
             if (!kept(s)) continue;
             if (j != i) {
                 t.col[fill[j]] = i;
